One test feeds the parser a single document that mixes logging, repositories, TLS trust, user agent and product, so a failure there does not tell which section broke. Some of its expectations glue several settings into one string. Its nested repository also carries an ID that does not match the `base` entry expected from it, so the replacement of a default repository is not exercised. We want these sections checked separately, the replacement really covered, including a second redefinition in the same main file being refused, and command-line cases whose failure output shows which options were in play.

The test `readsElementsWhereverTheyStand` covers a lot of behaviour in one go. Its `sMain` document holds TLS trust, log outputs, three repository elements' worth of odd spellings, the user agent and the product section, and all of it is parsed into one `Config` after a defaults file. The checks at the end then look at unrelated corners of that `Config`. If the parser broke in any one section, the same test would go red, and the reader would have to work out which part of the document was responsible.

The form of the checks makes this worse. The product section is compared as `config.addonGroups.at(0) + config.productName + config.releasePackage` against `"g N rel"`, and the network settings as a concatenation against `"BP/dev/null"`. A concatenation hides where one value ends and the next begins. If the spaces around `N` ended up in a neighbouring field instead of in the product name, the joined text would be the same. The `.at(0)` also says nothing about whether a second group has slipped in.

There is a plain mismatch in the repository part. The nested repository in `sMain` has the ID `kelo42` and the location `z`, while the expected description contains `base=@z off` and no longer contains `base=@b default`. `describe()` prints `repo.id` as it stands, so a repository called `kelo42` cannot appear there as `base`. The expectation clearly describes a main file that redefines the default `base`, and the document does not do that.

With the present lines, the defaults parse leaves `base=@b default extra=@e default`. The main file then brings `a`, `kelo42` and `c`, none of which shares an ID with a default. The description after it would probably be `3 stderr 136 base=@b default extra=@e default a=A & <B@y kelo42=@z off c=@c off`, which is not what the check asks for. With the ID `base` on the nested element, the default `base` goes away and the new one stands after `a`, so the order in the expected text makes sense: `extra`, `a`, `base`, `c`.

I therefore correct the document and not the expectation. Changing the expected text to mention `kelo42` would make the two agree as well, but it would give up the only check that a later definition replaces a default one. `RepoConfig::isDefault` is documented as marking an entry that may be replaced by a later definition, so that is the behaviour worth pinning down.

For the structure, I want one test for the log outputs, one for repositories, one for the user agent and TLS trust, and one for the product. I keep the fragments as they are wherever possible, because the odd details in them are deliberate: the namespaced `p:log` and `p:logger`, the unknown logger type `tape`, the empty `level`, the CDATA text in the name and the duplicate locations. Rewriting these into tidy documents would quietly lose cases.

Each of these tests needs the same steps: create a `TempDir`, write the wrapped body, capture the log at `WARNING`, and parse. A small function, `parseBody()`, can do that and return a text: `failed` on a line of its own if the parse does not succeed, followed by the log lines. A clean parse is then simply an empty string. This follows the style of the command-line test, which already compares one text made of the result and the log. The alternative is to repeat the setup in every test, which costs several lines each time and makes it easy to forget the log check in one of them.

The log text matters here because the present test compares the whole captured log once, after both parses. Splitting the document must not weaken that. If every call to `parseBody()` is compared, the log, repository and network tests each state that nothing is reported at `WARNING` or above, and the product test states its one warning. The claim that `tape` raises nothing then sits right beside the document that contains `tape`.

One number has to change with the split. The warning about the package group under `release` names line 11, because that element stands on the eleventh line of the written file. When the product section has a document of its own, `<product>` is on the first line, together with the root element, and `<release>` is on the second. The expected text therefore becomes `WARNING: ignoring package group named 'g' in config file line 2`. The check is as exact as before, only the position is different.

The network settings need a little care. In the present document the second `tls` element is nested inside `log`, and its path wins over the `system` of the top-level one. I keep this nesting with a bare `<log>` around the second `tls`, so the new document still covers both the depth and the order. The three values are then compared separately as `B`, `P` and `/dev/null`. In the same way the product test compares the groups as a whole list with the single entry `g`, the name as `" N "` with its spaces, and the release package as `rel`.

Once the replacement of a default is really exercised, the neighbouring question is what happens when the main file defines the same ID twice on top of a default. The first definition replaces the default and is then an ordinary entry of the main file. The second definition should therefore meet the rule that produces `ERROR: more than one repository with same ID`. For a defaults body of `k_sBase` and a main body of `k_sBase + k_sBase`, the expected text is `failed`, a newline, and that error line. I check only the outcome and the message here, because how much of the `Config` survives is a separate matter that this case does not need.

The command-line test has a smaller version of the same diagnosis problem. Its loop calls `SCOPED_TRACE(sBody)`, but cases can share a body and differ only in the `--repo-url` value or the cache directory. The last two rows of the table, for example, both use `sLog`, with the cache dirs `""` and `"c"`. A failure in either row prints the same trace. Including both options in the trace settles this, and `testing::PrintToString` copes with the null pointers that mean an option is not given, which plain string concatenation would not.

I leave the table and its loop otherwise alone. Splitting it into several tests would be possible, but each row there is already a small case of its own with one expected text, so a better trace is enough. The large document is different, because all its sections share one parse and one `Config`.

The comments have to follow the new shape. The introduction says that each test writes files into a `TempDir` and that a defaults file and a main file share a `Config`. It should now mention the helper, the separate sections, and that the shared `Config` applies where both files are parsed. The remarks on individual expectations, such as the dropped text of the `i` child or `enabled=''` meaning off, move to the tests that they explain. The spelling `TRUE`, which also leaves a repository off, deserves a remark as well. Nothing outside the tests changes, and each new expectation follows from a check or message that is already present, or from the documented meaning of a default repository.

@@ -1,9 +1,10 @@
 /*
  * Tests how the updater's XML configuration is parsed and then combined with command-line options.
  * describe() flattens a Config into one comparable string, and inUpdater() wraps a fragment in the
- * root element. Each test writes files into a TempDir, parses them, and compares the described
- * Config and the captured log text. A defaults file and a main file are parsed into the same
- * Config, so the second parse builds on the first.
+ * root element. Files are written into a TempDir, and the resulting Config and the captured log
+ * text are compared. Log outputs, repositories, network settings and the product have a test each,
+ * which goes through parseBody(), so that a failure names the section at fault. Where a defaults
+ * file and a main file are parsed into the same Config, the second parse builds on the first.
  */
 #include "config/configuration.h"
 
@@ -39,53 +40,95 @@
     return "<updater xmlns:p='urn:p'>" + sBody + "</updater>";
 }
 
+/// What parsing a body on top of a Config reports: a line "failed" if it does not succeed, then the
+/// log lines from WARNING up. The text is empty after a clean parse.
+std::string parseBody(Config& config, const std::string& sBody, bool bDefaults = false)
+{
+    const TempDir dir;
+    const std::string sPath = dir.write("conf", inUpdater(sBody));
+    const LogCapture log(WARNING);
+    const bool bParsed = parseConfigurationFile(config, sPath, bDefaults);
+    return (bParsed ? "" : "failed\n") + log.text();
+}
+
 // Two minimal repositories that frame the bodies of the failure test, base in front of the body
 // and extra behind it.
 const std::string k_sBase = "<repository id='base'><location href='b'/></repository>";
 const std::string k_sExtra = "<repository id='extra'><location href='e'/></repository>";
 
-// Elements are read at any depth: log sits inside an unknown x element, and one repository is
-// nested inside another.
-TEST(ParseConfigurationFile, readsElementsWhereverTheyStand)
-{
-    TempDir dir;
-    const LogCapture log(WARNING);
-    Config config;
-    const std::string sMain = R"(<tls trust='system'/><p:log level='debug'/><x level='debug'>
-<log level='warn'><logger type='stderr'/><logger type='tape'/><p:logger/><tls trust='/dev/null'/>
+// Elements are read at any depth: log sits inside an unknown x element. The unknown logger type
+// 'tape' raises nothing at this level.
+TEST(ParseConfigurationFile, readsLogOutputs)
+{
+    const std::string sMain = R"(<p:log level='debug'/><x level='debug'>
+<log level='warn'><logger type='stderr'/><logger type='tape'/><p:logger/>
  <logger type='syslog'><facility>user</facility><p:facility>local1</p:facility></logger></log>
-</x><log level=''/>
+</x><log level=''/>)";
+    Config config;
+    EXPECT_EQ(parseBody(config, sMain), "");
+    EXPECT_EQ(describe(config), "3 stderr 136");
+}
+
+// One repository is nested inside another, and it replaces the base of the defaults file.
+TEST(ParseConfigurationFile, readsRepositoriesOnTopOfTheDefaults)
+{
+    const std::string sMain = R"(
 <repository p:id='b' id='a' enabled='true'><name>A<i>I</i> &amp;<![CDATA[ <B]]></name><p:location/>
  <location href='x'/><location href='y'/><p:name>no</p:name>
- <repository id='kelo42' enabled='TRUE'><location href='z'/></repository></repository>
-<repository id='c' enabled='' xmlns='urn:p'><location xmlns='urn:p' href='c'/></repository>
-<user-agent><base>B</base><prodname>P</prodname></user-agent>
-<product><name> N </name><packages>
+ <repository id='base' enabled='TRUE'><location href='z'/></repository></repository>
+<repository id='c' enabled='' xmlns='urn:p'><location xmlns='urn:p' href='c'/></repository>)";
+    Config config;
+    // The defaults file holds base twice and still yields one entry. The same duplicate in a
+    // non-default file is a failure in the tests below.
+    EXPECT_EQ(parseBody(config, k_sBase + k_sBase + k_sExtra, true), "");
+    EXPECT_EQ(describe(config), "2  base=@b default extra=@e default");
+    EXPECT_EQ(parseBody(config, sMain), "");
+    // Repository a keeps enabled='true' as on. Its name takes the entity and the CDATA text but
+    // drops the text of the i child, and the last of its two locations, y, wins. The new base, with
+    // enabled='TRUE', and repository c, with enabled='', are off.
+    EXPECT_EQ(describe(config), "2  extra=@e default a=A & <B@y base=@z off c=@c off");
+}
+
+// A default gives way once. What took its place is an ordinary entry, which cannot be replaced.
+TEST(ParseConfigurationFile, failsWhenADefaultIsRedefinedTwice)
+{
+    Config config;
+    EXPECT_EQ(parseBody(config, k_sBase, true), "");
+    EXPECT_EQ(parseBody(config, k_sBase + k_sBase),
+              "failed\nERROR: more than one repository with same ID\n");
+}
+
+// The tls element nested in log comes later than the top-level one, and its trust path is what
+// remains.
+TEST(ParseConfigurationFile, readsUserAgentAndTlsTrust)
+{
+    const std::string sMain = R"(<tls trust='system'/><log><tls trust='/dev/null'/></log>
+<user-agent><base>B</base><prodname>P</prodname></user-agent>)";
+    Config config;
+    EXPECT_EQ(parseBody(config, sMain), "");
+    EXPECT_EQ(config.proxy.agentBase, "B");
+    EXPECT_EQ(config.proxy.agentProduct, "P");
+    EXPECT_EQ(config.proxy.tlsTrust, "/dev/null");
+}
+
+TEST(ParseConfigurationFile, readsProductAndPackages)
+{
+    const std::string sMain = R"(<product><name> N </name><packages>
  <release><group><name>g</name></group><package><name>rel</name></package></release>
  <addons><other><name>o</name></other><package><name>a</name><name>b</name><x>c</x></package>
  <group><name>g</name></group><package><name>a</name></package></addons></packages></product>)";
-    // The defaults file holds base twice and still yields one entry. The same duplicate in a
-    // non-default file is a failure in the next test.
-    const std::string sDefaults = dir.write("d", inUpdater(k_sBase + k_sBase + k_sExtra));
-    EXPECT_TRUE(parseConfigurationFile(config, sDefaults, true));
-    EXPECT_EQ(describe(config), "2  base=@b default extra=@e default");
-    EXPECT_TRUE(parseConfigurationFile(config, dir.write("conf", inUpdater(sMain)), false));
-    // Repository a keeps enabled='true' as on. Its name takes the entity and the CDATA text but
-    // drops the text of the i child, and the last of its two locations, y, wins. Repository c,
-    // with enabled='', is off.
-    EXPECT_EQ(describe(config), "3 stderr 136 extra=@e default a=A & <B@y base=@z off c=@c off");
+    Config config;
+    // Only the group under release is warned about, and the line number counts lines of the
+    // written file.
+    EXPECT_EQ(parseBody(config, sMain),
+              "WARNING: ignoring package group named 'g' in config file line 2\n");
     // Every name child of every package under addons is taken in order, duplicates included. The x
     // child is skipped.
     EXPECT_EQ(config.addonPackages, (std::vector<std::string>{"a", "b", "a"}));
-    // The product name keeps its surrounding spaces, which gives "g N rel".
-    EXPECT_EQ(config.addonGroups.at(0) + config.productName + config.releasePackage, "g N rel");
-    // The tls element nested in log comes later than the top-level one, and its trust path is what
-    // remains.
-    EXPECT_EQ(config.proxy.agentBase + config.proxy.agentProduct + config.proxy.tlsTrust,
-              "BP/dev/null");
-    // Only the group under release is warned about, and the line number counts lines of the
-    // written file. The unknown logger type 'tape' raises nothing at this level.
-    EXPECT_EQ(log.text(), "WARNING: ignoring package group named 'g' in config file line 11\n");
+    EXPECT_EQ(config.addonGroups, std::vector<std::string>{"g"});
+    // The product name keeps its surrounding spaces.
+    EXPECT_EQ(config.productName, " N ");
+    EXPECT_EQ(config.releasePackage, "rel");
 }
 
 // Each body must fail the parse, and only base, which stands in front of it, may be in the Config.
@@ -145,7 +188,9 @@
     const TempDir dir;
     std::string sPath = dir.file("conf");
     for (const auto& [sBody, pUrl, pCache, pExpected] : vCases) {
-        SCOPED_TRACE(sBody);
+        // Cases can share a body, so the trace gives the options as well.
+        SCOPED_TRACE(sBody + " with --repo-url " + testing::PrintToString(pUrl) +
+                     " and cache dir " + testing::PrintToString(pCache));
         dir.write("conf", inUpdater(sBody));
         CommandLineOptions options;
         // The options point into sPath, which outlives the loop.
